The menu tests read captions, visibility and pop-up slots from MenuMgr itself, but the user sees what the window was told through MenuView, and no test here takes the window's side. If MenuMgr changed a state and did not report it, these tests would still pass while the screen showed an outdated menu.

Please cover that side. The window's picture should match MenuMgr's after each screen's menus are set, whenever the fixture shows a pop-up, and after an item's caption, check mark, enabling or visibility or a menu title is changed directly. A failure should name what is outdated.

The tests ask MenuMgr what it holds. The pop-up shower in the fixture records visiblePopup(c.menus), and the loop over the screens compares hiddenItems(c.menus, ...) with the expected indexes. Both read the rule object's own fields. The real window does not look there: it implements MenuView and receives items, titles and slots through showMenuItem, showMenuTitle and showPopupSlot. SetUp gives the menus no view, so the reporting half of the contract goes unchecked here.

The failure this hides is an ordinary one. Suppose MenuMgr sets visible to false on an item and forgets to notify. item(...).visible then answers false, hiddenItems lists the index, and the test passes, although the user still sees the item. The same holds for a pop-up slot whose caption is replaced without a report: shown gets the new caption, and the window would open with the old one.

I want a small stand-in for the window that knows nothing beyond what it was told. WindowMirror copies the titles, items and slots once when it is constructed, and after that it changes when one of the three MenuView functions is called. Its stale function compares that copy with the menus' present state. The initial copy matters, because setView just stores the pointer and sends no states, and stale goes through the mirror's own entries, so a mirror that started empty would report nothing as outdated for any entry it had not been told of.

The more obvious alternative is to record the notifications and compare the sequence, as the fixture does with c.rec.calls for the routines. I decide against it because the order and number of notifications are not what the user depends on. MenuMgr may report a slot twice while it hides the old kind and fills the new one, or skip a state that did not change, and both are legitimate. Comparing the final picture accepts either and still catches a change that was not reported.

Timing matters for the pop-up. The window has to be up to date at the moment the menu opens, not after the chosen item has run. I therefore put the check inside the shower, right after shown is filled and before chosen is returned. Every pop-up that a fixture test opens through c.menus passes through that lambda, so site, controller, note and alarm menus are covered without a line in each test. A refused or unchosen item makes no difference, because the check comes before the choice is acted on.

For the main menus I add one check to the loop over the screens. The screens follow one another without a reset, so each pass has to report the items it brings back as well as those it hides. A missing report in either direction leaves a difference in the mirror. The screen's name goes into the message, as it does for the neighbouring checks.

The direct setters need a case of their own, because neither the screens nor the pop-ups show that a caption, check mark, enabled state or title is reported. I set one of each on different entries and look at the mirror once after that, and once more after ShowAllMenus. The check mark on View item 6 is inverted from its present value, since I do not want to assume how it starts. Setting it to a fixed true could turn out to be no change at all, and then the check would prove nothing about reporting.

Take setVisible(mnuTools, 2, false) with a forgotten notification. Under the present style of check, item(mnuTools, 2).visible is false and the test is satisfied. With the mirror, the copy still has visible as true, so stale returns "item 2 of menu 4", because mnuTools is 4, and the comparison with an empty text fails. When the notification arrives, both sides hold false and stale returns an empty text. ShowAllMenus then has to bring that item back on both sides.

The pop-up works the same way. If slot 9 gets a new caption and is not reported, shown contains the new caption and satisfies its comparison, while the mirror yields "slot 9". Returning the names as one std::string lets EXPECT_EQ print them directly, which is more useful than a bare false. The comparison covers all four fields of MenuItemState, which has no equality operator of its own, so the mirror has a short helper for it.

The mirror is declared after c in the fixture, because its constructor reads c.menus and members are initialised in declaration order. It is also destroyed first, which is harmless as long as the components do not touch the menus while they are torn down; I expect that is so. The std::map members need their own header, and the std::string result gets one too. The existing expectations stay as they are, and the new ones rest on the promise in MenuMgr's interface that the view is shown what changed.

@@ -3,6 +3,8 @@
 #include "zamcore/CVerifyMgr.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using namespace zamo;
 using zamtest::BoxKind;
@@ -27,6 +29,47 @@
         if (menus.popupSlot(slot).visible) captions << menus.popupSlot(slot).caption;
     return captions;
 }
+
+// Stands in for the window: it copies the menus' states once, and afterwards knows only what the
+// menus tell it.
+class WindowMirror : public MenuView {
+public:
+    explicit WindowMirror(const MenuMgr& menus)
+    {
+        for (int menu : MenuMgr::mainMenus()) {
+            m_titles[menu] = menus.titleCaption(menu);
+            for (int i = 0; i < int(MenuMgr::menuDefs(menu).size()); ++i)
+                m_items[{menu, i}] = menus.item(menu, i);
+        }
+        for (int slot = 0; slot < MenuMgr::kPopupSlots; ++slot) m_slots[slot] = menus.popupSlot(slot);
+    }
+    void showMenuItem(int menu, int index, const MenuItemState& state) override { m_items[{menu, index}] = state; }
+    void showMenuTitle(int menu, const QString& caption) override { m_titles[menu] = caption; }
+    void showPopupSlot(int slot, const MenuItemState& state) override { m_slots[slot] = state; }
+
+    // Names what differs from the menus' own state; empty when nothing does.
+    std::string stale(const MenuMgr& menus) const
+    {
+        QStringList names;
+        for (const auto& [at, state] : m_items)
+            if (!same(state, menus.item(at.first, at.second)))
+                names << QStringLiteral("item %1 of menu %2").arg(at.second).arg(at.first);
+        for (const auto& [menu, caption] : m_titles)
+            if (caption != menus.titleCaption(menu)) names << QStringLiteral("title of menu %1").arg(menu);
+        for (const auto& [slot, state] : m_slots)
+            if (!same(state, menus.popupSlot(slot))) names << QStringLiteral("slot %1").arg(slot);
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
+
+private:
+    static bool same(const MenuItemState& a, const MenuItemState& b)
+    {
+        return a.caption == b.caption && a.visible == b.visible && a.enabled == b.enabled && a.checked == b.checked;
+    }
+    std::map<std::pair<int, int>, MenuItemState> m_items; // by menu and index
+    std::map<int, QString> m_titles;
+    std::map<int, MenuItemState> m_slots;
+};
 
 // The routines that pop-up items may run, navigation and notes included. HasVerResults is not
 // among them: it gives an answer, so the test that needs it adds it.
@@ -47,8 +90,10 @@
     Components c;
     int chosen = -1;
     QStringList shown; // the visible captions each time a pop-up was shown
+    WindowMirror window{c.menus}; // after c, whose menus it copies
     void SetUp() override
     {
+        c.menus.setView(&window);
         c.rec.record(c.ops, kAllSync);
         // The screens are told of a change through the notifier, in the order of the calls.
         QObject::connect(c.ctx.services.notifier.get(), &NetworkNotifier::devicesChanged, [this](DeviceRef device) {
@@ -58,6 +103,8 @@
         // nothing is chosen or the item is refused.
         c.menus.setPopupShower([this] {
             shown << visiblePopup(c.menus).join(QLatin1Char('|'));
+            // The window opens the pop-up with the slots it was told of, so it must know them by now.
+            EXPECT_EQ(window.stale(c.menus), "");
             return chosen;
         });
     }
@@ -91,6 +138,7 @@
         EXPECT_EQ(hiddenItems(c.menus, mnuView), k.view) << k.name;
         EXPECT_EQ(hiddenItems(c.menus, mnuTools), k.tools) << k.name;
         EXPECT_TRUE(hiddenItems(c.menus, mnuFile).isEmpty());
+        EXPECT_EQ(window.stale(c.menus), "") << k.name;
     }
     c.menus.SetMenusForScreen(QStringLiteral("Analysis"));
     // An unknown name, wrong case included, or an empty one changes nothing: the items hidden for
@@ -101,6 +149,26 @@
     c.menus.ShowAllMenus();
     EXPECT_TRUE(hiddenItems(c.menus, mnuView).isEmpty());
     EXPECT_TRUE(hiddenItems(c.menus, mnuTools).isEmpty());
+}
+
+TEST_F(Menus, changedItemsAndTitles_reachTheWindow)
+{
+    // Inverted, so that the check mark changes whatever it was before.
+    const bool checked = !c.menus.item(mnuView, 6).checked;
+    c.menus.setChecked(mnuView, 6, checked);
+    c.menus.setCaption(mnuTools, 0, QStringLiteral("New caption"));
+    c.menus.setEnabled(mnuTools, 1, false);
+    c.menus.setVisible(mnuTools, 2, false);
+    c.menus.setTitleCaption(mnuHelp, QStringLiteral("New title"));
+    EXPECT_EQ(c.menus.item(mnuView, 6).checked, checked);
+    EXPECT_EQ(c.menus.item(mnuTools, 0).caption, QStringLiteral("New caption"));
+    EXPECT_FALSE(c.menus.item(mnuTools, 1).enabled);
+    EXPECT_FALSE(c.menus.item(mnuTools, 2).visible);
+    EXPECT_EQ(c.menus.titleCaption(mnuHelp), QStringLiteral("New title"));
+    EXPECT_EQ(window.stale(c.menus), "");
+    c.menus.ShowAllMenus();
+    EXPECT_TRUE(c.menus.item(mnuTools, 2).visible);
+    EXPECT_EQ(window.stale(c.menus), "");
 }
 
 TEST_F(Menus, popupKinds_showTheirItems)
